DECLARE and VAR each keep their own table of the five C++ types, and the two tables repeat the same words, default values and nine-column layout in different spellings. Changing a type or the layout means finding each copy, and a missed one gives generated code that disagrees with itself. On top of that, the scalar part of DECLARE handles three different situations in one loop and takes back a type word it wrote too early. Describe each type once for both statements and separate those situations. The generated C++ must stay exactly as it is.

The need here is about upkeep, not wrong output. `TypeBlocks` describes five C++ types for DECLARE, and `VarTypes`, a static table inside `TranslateVAR`, describes the same five for VAR. Both hold the type word, the value of a variable without one, and the amount of blank space that brings the names to the tenth column. Nothing ties the two tables together, so they agree only because somebody has kept them equal by hand.

The layout shows this best, because nine columns are written in three ways. `otherPrefix` for int is "int" followed by a blank run of 6, `globalType` is the same word with six typed spaces, and the VAR entry is "int " with a `fill` of 5. All three mean the same width, but a reader has to count to see it. The long type is harder still, since `ProtectedLong` stands for "long " with its blank included, so its blank run and its `fill` are both 4.

The default values are repeated as well. `localValue` holds the assignment marker plus the value, and `defaultValue` in `VarTypes` holds the bare value. For all five types the value itself is the same: 0, 0L, 0.0, the empty `_S("")` and 0L for the pointer. That is one fact per type, so one field is enough.

There is one real difference that I must not smooth away. With `MakeAllGlobal`, DECLARE in a procedure resets a global through `globalReset`, which for a pointer assigns 0 and not 0L, and for a string calls `.empty()` instead of assigning. I therefore keep a separate field, `savedReset`, for that value, and a null there means the `.empty()` call. Merging it with the initial value would change generated text for two of the five types.

So the shared table, `CppTypes`, holds the letter, the word as a statement takes it, the initial value, the saved reset and the array constructor. The two column forms are computed. `GlobalTypeColumn` expands the markers in the word and pads it with plain spaces to `NameColumn`, which is 9. `StatementTypeColumn` produces the form with a blank run for text that stays in the statement.

`StatementTypeColumn` has to be exact, because the blank run is a marker that probably goes through later passes, and a test may compare it byte for byte. For int the word is "int ", 4 wide, so 5 blanks are missing; the word ends in a blank, so that blank moves into the run and the run becomes 6, as in `otherPrefix` today. For long the word expands to 5 characters but does not end in a blank itself, so the run stays 4. For double and p_ptr the runs come out as 3 and 4. The word "p_string " already fills nine columns and gets no run.

I considered keeping the prefixes spelled out in the shared table and only letting VAR read it. That would remove `VarTypes` but leave the width written twice per type, and a new type would still need its spaces counted. Computing the columns costs a few short strings per statement, which does not matter next to the other string work done here.

The second half of the problem is `DeclareScalars`. One loop covers three situations: a declaration outside a procedure, locals of a procedure, and procedure variables under `MakeAllGlobal`. It writes the type word before it knows whether any name needs declaring, and afterwards uses `EndsWithNoCase` to find out whether nothing followed, so that it can cut the word off again. That works, but the reader must check that no other path can end in the type word.

I split it into `DeclareOutsideProcedure`, `DeclareLocals` and `DeclareSavedGlobals`, and `DeclareScalars` only chooses between them per type. `DeclareLocals` first sorts the names into new ones and resets and writes the type word only when there are new ones, so there is nothing to take back. With that, the `std::strlen` call goes away and the `<cstring>` include has no purpose left.

Take pass 2 in a procedure without `MakeAllGlobal`, with the int names nb, nc and na, where the procedure's locals already hold na and nb. Today the loop writes "int ", then nc with its assignment of 0, and collects na and nb in a `std::set`; the result is one line declaring nc and a second line resetting na and nb, in that order. Under the new code `fresh` holds nc and `resets` holds na and nb, and the same two lines come out. If the locals already hold all three names, today's code writes "int " and removes it again, while the new code never writes it; either way only the reset line remains.

Some details of order matter. The resets stay in a `std::set`, so they keep byte order and a name repeated among them appears once. A name is entered into the locals while the names are being sorted, so in pass 2 a name listed twice in one statement is still declared the first time and reset the second. In pass 1 no name counts as a reset, also as today. For the globals, a name is still recorded before the check on `emit`, so a call that does not emit leaves the same state behind.

In `TranslateVAR` the type now comes from `ScalarTypeIndexOf`, which gives int for an empty name or an unlisted letter, just as the fallback to `VarTypes[4]` does. The wrapping of a string value in `_S(` stays under the same conditions. Take a long variable lsum that is not yet declared, outside a procedure. Today its declaration starts as `ProtectedLong` plus four spaces and is turned into "long     lsum" just before it is written. `GlobalTypeColumn` gives "long     " directly, so that last replacement is no longer needed and the stream receives the same line.

Array handling barely moves. `ArrayConstruction` must still reject letters outside the five types, so the plain lookup `TypeIndexOf` returns -1 for them, and only the scalar lookup falls back to int. The pointer row keeps its null constructor, which selects the `PointerArray` and `LocalPointerArray` forms.

Callers see no difference: pass 1 calls `TranslateDECLARE` with `emit` 0 and the translating commands call it with 1, and both signatures stay. A test should pin the exact text for each of the five types outside a procedure, including the blank runs, and the globals line for each type from both statements. It should also cover the pointer and string resets under `MakeAllGlobal`, since those two differ from the initial values, and a pass 2 DECLARE that mixes new names with known locals.

@@ -5,7 +5,6 @@
 
 #include "translators/statements/statement_translators.h"
 
-#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,47 +24,40 @@
 
 std::string BlankRun(int blanks) { return std::string(BlankRunOpen) + static_cast<char>('0' + blanks) + BlankRunClose; }
 
-// One block of DECLARE per C++ type, in the order the blocks are written.
-struct TypeBlock {
+// What DECLARE and VAR write for one C++ type. The forms that bring the names
+// to a common column are worked out from the word (see NameColumn).
+struct CppType {
     char typeLetter;
-    const char* procedurePrefix;
-    std::string otherPrefix;       // nine columns once the markers are expanded
-    const char* globalType;        // the same nine columns, for the globals stream
-    std::string globalReset;       // a MakeAllGlobal variable's reset, after its name
-    std::string localValue;        // after the name of a local or a reset
+    const char* word;              // as a statement takes it, its blank included
+    const char* initialValue;      // of a local, of a local's reset, of a VAR without a value
+    const char* savedReset;        // what resets a MakeAllGlobal variable; null: ".empty()"
     const char* arrayConstructor;  // null: the pointer constructors below
 };
 
-// clang-format off
-const TypeBlock TypeBlocks[] = {
-    {'n', "int ", "int" + BlankRun(6), "int      ", std::string(DeclarationAssignMarker) + "0\n",
-     std::string(DeclarationAssignMarker) + "0", "IntArray(0,"},
-    {'l', ProtectedLong, ProtectedLong + BlankRun(4), "long     ", std::string(DeclarationAssignMarker) + "0L\n",
-     std::string(DeclarationAssignMarker) + "0L", "LongArray(0,"},
-    {'d', "double ", "double" + BlankRun(3), "double   ", std::string(DeclarationAssignMarker) + "0.0\n",
-     std::string(DeclarationAssignMarker) + "0.0", "FloatArray(0.0,"},
-    {'s', "p_string ", "p_string ", "p_string ", ".empty()\n",
-     std::string(DeclarationAssignMarker) + "_S(\"\")", "StringArray(_S(\"\"),"},
-    {'p', "p_ptr ", "p_ptr" + BlankRun(4), "p_ptr    ", std::string(DeclarationAssignMarker) + "0\n",
-     std::string(DeclarationAssignMarker) + "0L", nullptr},
+// In the order DECLARE writes its blocks. The first is also the type of every
+// scalar whose letter is not listed.
+constexpr CppType CppTypes[] = {
+    {'n', "int ", "0", "0", "IntArray(0,"},
+    {'l', ProtectedLong, "0L", "0L", "LongArray(0,"},
+    {'d', "double ", "0.0", "0.0", "FloatArray(0.0,"},
+    {'s', "p_string ", "_S(\"\")", nullptr, "StringArray(_S(\"\"),"},
+    {'p', "p_ptr ", "0L", "0", nullptr},
 };
-// clang-format on
-constexpr int BlockCount = sizeof TypeBlocks / sizeof TypeBlocks[0];
-
-// The block of a scalar: any letter that names no other type is an int.
-int ScalarBlockOf(char typeLetter) {
-    for (int block = 1; block < BlockCount; ++block) {
-        if (TypeBlocks[block].typeLetter == typeLetter) return block;
-    }
-    return 0;
-}
-
-// Arrays are built only for the five types; -1 for any other letter.
-int ArrayBlockOf(char typeLetter) {
-    for (int block = 0; block < BlockCount; ++block) {
-        if (TypeBlocks[block].typeLetter == typeLetter) return block;
+constexpr int CppTypeCount = sizeof CppTypes / sizeof CppTypes[0];
+
+// The place of a type letter in CppTypes; -1 for any other letter.
+int TypeIndexOf(char typeLetter) {
+    for (int index = 0; index < CppTypeCount; ++index) {
+        if (CppTypes[index].typeLetter == typeLetter) return index;
     }
     return -1;
+}
+
+// The same for the decorated name of a scalar: a letter that names no type
+// makes an int.
+int ScalarTypeIndexOf(const std::string& x) {
+    const int index = x.empty() ? -1 : TypeIndexOf(x.front());
+    return index < 0 ? 0 : index;
 }
 
 // The markers a line written straight into a stream must not keep.
@@ -74,6 +66,30 @@
     for (int blanks = 2; blanks <= 6; ++blanks)
         ReplaceEveryIn(text, BlankRun(blanks).c_str(), std::string(blanks, ' '));
     return text;
+}
+
+// The width of the type in declarations outside procedures: the names follow.
+constexpr size_t NameColumn = 9;
+
+// The type at full width, for a line written straight into the globals stream.
+std::string GlobalTypeColumn(const CppType& type) {
+    std::string text = ExpandDeclarationMarkers(type.word);
+    if (text.size() < NameColumn) text.resize(NameColumn, ' ');
+    return text;
+}
+
+// The type at full width, for a line that stays in the statement: the blanks
+// are a marker there, which takes in the blank of the word.
+std::string StatementTypeColumn(const CppType& type) {
+    std::string text = type.word;
+    const size_t width = ExpandDeclarationMarkers(text).size();
+    if (width >= NameColumn) return text;
+    int blanks = static_cast<int>(NameColumn - width);
+    if (text.back() == ' ') {
+        text.pop_back();
+        ++blanks;
+    }
+    return text + BlankRun(blanks);
 }
 
 struct EngineView {
@@ -132,10 +148,10 @@
 // The construction of one array, without its dimensions and closing ")".
 // Empty when the type has no constructor.
 std::string ArrayConstruction(const ArrayItem& array, bool inProcedure, bool pass2) {
-    const int block = ArrayBlockOf(array.typeLetter);
-    if (block < 0) return std::string();
+    const int typeIndex = TypeIndexOf(array.typeLetter);
+    if (typeIndex < 0) return std::string();
     const bool dynamic = array.dimensions == "[]";
-    const char* constructor = TypeBlocks[block].arrayConstructor;
+    const char* constructor = CppTypes[typeIndex].arrayConstructor;
     const std::string dynamicPart = dynamic ? "Dynamic" : "";
     const std::string& x = array.name;
 
@@ -197,7 +213,7 @@
     bool emit = false;
     std::set<std::string>* locals = nullptr;  // the current procedure's
     std::string clearList;                    // main-code scalars declared before: reset, not declared
-    std::vector<std::string> blocks[BlockCount];
+    std::vector<std::string> blocks[CppTypeCount];  // the scalars of each type
     std::vector<ArrayItem> arrays;
     std::string result;  // what stays in the statement
 };
@@ -242,54 +258,74 @@
         if (array) {
             d.arrays.push_back({decorated.substr(0, bracket), decorated.substr(bracket), decorated.front()});
         } else {
-            d.blocks[ScalarBlockOf(decorated.front())].push_back(decorated);
-        }
-    }
-}
-
-// One declaration per type block; with MakeAllGlobal a procedure's scalars
-// become globals (declared once in the globals stream) reset in place.
+            d.blocks[ScalarTypeIndexOf(decorated)].push_back(decorated);
+        }
+    }
+}
+
+// The names with suffix behind each, "," between them.
+template <typename Names>
+std::string JoinNames(const Names& names, const std::string& suffix) {
+    std::string text;
+    for (const std::string& x : names) text += x + suffix + ",";
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+// Outside a procedure the scalars are declared without values.
+void DeclareOutsideProcedure(Declaration& d, const CppType& type, const std::vector<std::string>& names) {
+    d.result += StatementTypeColumn(type) + JoinNames(names, "") + "\n";
+}
+
+// The locals of a procedure. In pass 2 a name that is a local already is only
+// reset, in a line behind the declaration of the new ones.
+void DeclareLocals(Declaration& d, const CppType& type, const std::vector<std::string>& names) {
+    std::vector<std::string> fresh;
+    std::set<std::string> resets;
+    for (const std::string& x : names) {
+        if (d.engine.pass2 && d.locals->count(x)) {
+            resets.insert(x);
+        } else {
+            d.locals->insert(x);
+            fresh.push_back(x);
+        }
+    }
+    const std::string value = std::string(DeclarationAssignMarker) + type.initialValue;
+    if (!fresh.empty()) d.result += type.word + JoinNames(fresh, value) + "\n";
+    if (!resets.empty()) d.result += JoinNames(resets, value) + "\n";
+}
+
+// With MakeAllGlobal a procedure's scalars are globals, declared once in the
+// globals stream and reset where the statement stands.
+void DeclareSavedGlobals(Declaration& d, const CppType& type, const std::vector<std::string>& names) {
+    const std::string reset =
+        type.savedReset ? std::string(DeclarationAssignMarker) + type.savedReset : std::string(".empty()");
+    std::vector<std::string> undeclared;
+    for (const std::string& x : names) {
+        d.result += x + reset + "\n";
+        if (!FindDeclaredVariableName(x.c_str())) {
+            AddDeclaredVariableName(x.c_str());
+            undeclared.push_back(x);
+        }
+    }
+    if (undeclared.empty() || !d.emit || !d.engine.globals) return;
+    const std::string declaration = GlobalTypeColumn(type) + JoinNames(undeclared, "");
+    std::string text = TakeString(TranslateBrackets(declaration.c_str()));
+    ReplaceEveryIn(text, ",", ", ");
+    d.engine.globals->WriteLine(text.c_str());
+}
+
+// The scalars type by type, as the place of the statement asks for.
 void DeclareScalars(Declaration& d) {
-    std::string& result = d.result;
-    for (int b = 0; b < BlockCount; ++b) {
-        if (d.blocks[b].empty()) continue;
-        const TypeBlock& block = TypeBlocks[b];
-        const bool global = MakeAllGlobal && d.inProcedure;
-        if (!global) result += d.inProcedure ? block.procedurePrefix : block.otherPrefix;
-        std::string globalType = block.globalType;
-        bool globalNames = false;
-        std::set<std::string> resets;
-        for (const std::string& x : d.blocks[b]) {
-            if (d.engine.pass2 && d.inProcedure && !MakeAllGlobal && d.locals->count(x)) {
-                resets.insert(x);
-            } else if (global) {
-                result += x + block.globalReset;
-                if (!FindDeclaredVariableName(x.c_str())) {
-                    AddDeclaredVariableName(x.c_str());
-                    globalType += x + ",";
-                    globalNames = true;
-                }
-            } else if (d.inProcedure) {
-                d.locals->insert(x);
-                result += x + block.localValue + ",";
-            } else {
-                result += x + ",";
-            }
-        }
-        if (EndsWithNoCase(result, block.procedurePrefix)) {
-            result.resize(result.size() - std::strlen(block.procedurePrefix));
-        } else if (!result.empty()) {
-            result.back() = '\n';
-        }
-        if (!resets.empty()) {
-            for (const std::string& x : resets) result += x + block.localValue + ",";
-            result.back() = '\n';
-        }
-        if (d.emit && globalNames && d.engine.globals) {
-            globalType.pop_back();
-            std::string text = TakeString(TranslateBrackets(globalType.c_str()));
-            ReplaceEveryIn(text, ",", ", ");
-            d.engine.globals->WriteLine(text.c_str());
+    for (int index = 0; index < CppTypeCount; ++index) {
+        const std::vector<std::string>& names = d.blocks[index];
+        if (names.empty()) continue;
+        if (!d.inProcedure) {
+            DeclareOutsideProcedure(d, CppTypes[index], names);
+        } else if (MakeAllGlobal) {
+            DeclareSavedGlobals(d, CppTypes[index], names);
+        } else {
+            DeclareLocals(d, CppTypes[index], names);
         }
     }
 }
@@ -385,22 +421,6 @@
     std::string result;
     std::string declarations;
 
-    struct VarType {
-        char typeLetter;
-        const char* word;
-        const char* defaultValue;
-        int fill;  // blanks that bring the word to nine columns
-    };
-    // clang-format off
-    static const VarType VarTypes[] = {
-        {'d', "double ", "0.0", 2},
-        {'l', ProtectedLong, "0L", 4},
-        {'p', "p_ptr ", "0L", 3},
-        {'s', "p_string ", "_S(\"\")", 0},
-        {'n', "int ", "0", 5},  // also every other letter
-    };
-    // clang-format on
-
     for (const std::string& item : SplitItems(compact.c_str())) {
         const size_t equals = item.find('=');
         const std::string name = item.substr(0, equals);
@@ -409,26 +429,22 @@
         const std::string x = Decorate(name, true);
         if (!engine.pass2) CountGlobalDeclaration(x.c_str());
 
-        const VarType* type = &VarTypes[4];
-        for (const VarType& candidate : VarTypes) {
-            if (!x.empty() && candidate.typeLetter == x.front()) type = &candidate;
-        }
-        const std::string declaration = type->word + std::string(static_cast<size_t>(type->fill), ' ') + x + "\n";
-        std::string value = initialised ? item.substr(equals + 1) : type->defaultValue;
+        const CppType& type = CppTypes[ScalarTypeIndexOf(x)];
+        std::string value = initialised ? item.substr(equals + 1) : type.initialValue;
         if (inProcedure && !MakeAllGlobal) {
             // Recorded in both passes: a second VAR or a DECLARE of the same
             // local must assign, not declare it again.
             if (!locals.count(x)) {
-                result += type->word;
+                result += type.word;
                 // A string made from a number takes its text, as an
                 // assignment does; a literal needs no call for it
-                if (initialised && type->typeLetter == 's' && PlaceholderLength(value, 0) != value.size())
+                if (initialised && type.typeLetter == 's' && PlaceholderLength(value, 0) != value.size())
                     value = "_S(" + value + ")";
             }
             locals.insert(x);
         } else {
             if (!FindDeclaredVariableName(x.c_str())) {
-                declarations += declaration;
+                declarations += GlobalTypeColumn(type) + x + "\n";
                 AddDeclaredVariableName(x.c_str());
             }
             if (inProcedure && !engine.pass2) locals.insert(x);
@@ -436,10 +452,7 @@
         result += x + DeclarationAssignMarker + value + "\n";
     }
 
-    if (engine.pass2 && !declarations.empty() && engine.globals) {
-        ReplaceEveryIn(declarations, ProtectedLong, "long ");
-        engine.globals->Write(declarations.c_str());
-    }
+    if (engine.pass2 && !declarations.empty() && engine.globals) engine.globals->Write(declarations.c_str());
     if (!result.empty()) result.pop_back();
     if (result.empty()) result = DeletedLineMarker;
     LineTranslatedFlag = 1;
